When these plan option tests fail, they say too little about the cause. An unknown table name in the set-up is dereferenced unchecked. In the month setup test, an accepted wrong count ends the test with a bare number, and a wrong message does not say which count produced it. Failures should name the table or month count concerned, and one failing count should not hide the rest.

SetUp passes the result of FindTreasuryTableByName straight through a dereference into CreateTableSql. The function's name suggests that it gives a null pointer for a name it does not know, though I infer that from the name and the dereference. If one of the three names is ever misspelt or dropped from the catalogue, the present line has undefined behaviour, probably a crash that never says which table was meant. I want the lookup result held in a local and asserted before use, with the table name in the message. ASSERT_TRUE is right here rather than an EXPECT, because the next statement needs the value, and gtest does not run the test body after a fatal failure in SetUp.

The month setup loop has a related weakness. FAIL() returns from the whole test function, so if QueryYFSBSetup accepts 11 months, the output is just "11", and neither 13 nor the valid case of 12 is tried. If the reader raises an EQELException with another text for 13, EXPECT_STREQ prints both strings but not the count. An exception of some other type leaves the loop altogether, again without the count.

A SCOPED_TRACE at the top of the loop body solves the naming once for the checks inside it, which is simpler than appending the count to each assertion. ADD_FAILURE() in place of FAIL() records the same failure but lets the loop go on. This is safe because each round begins by deleting the rows, and the valid case deletes them again before writing its own. I also keep the reader's result, so that a wrongly accepted count reports how many entries came back.

For other exception types I add a handler for std::exception after the one for EQELException. The order matters: EQELException derives from std::runtime_error, so the general handler must come second or it would take the expected exception too. EXPECT_THROW is the obvious alternative, but it checks only the type, and the exact user-facing text is the point of this test. The handler covers only the call to the reader. An error while deleting or inserting rows still stops the test, which is right, since the count would then not be set up properly.

With a correct reader, 11 and 13 both reach the EQELException handler, the text matches and the test passes as it does today. With a reader that wrongly accepts 11 and returns 11 entries, the present lines print "11" and stop. The new lines report that no exception came and 11 entries were returned, under the trace "months written: 11", and then go on to 13. The expected text and the two counts stay as they are, so no check becomes looser.

@@ -24,8 +24,12 @@
 protected:
     void SetUp() override {
         auto& db = *session.Database();
-        for (const char* t : {"JC_XTPZ", "JC_JEDWPZ", "JC_JHSBSJPZ"})
-            db.ExecScript(CreateTableSql(*treasury_jobs::FindTreasuryTableByName(t)));
+        for (const char* t : {"JC_XTPZ", "JC_JEDWPZ", "JC_JHSBSJPZ"}) {
+            // Stops here with the name of a table that is not found; gtest then skips the test body.
+            const auto table = treasury_jobs::FindTreasuryTableByName(t);
+            ASSERT_TRUE(table) << "table not found in the treasury catalogue: " << t;
+            db.ExecScript(CreateTableSql(*table));
+        }
         db.Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, \"LEVEL\") values (1, '001', '本单位', 1)");
         session.Login(EncodeDate(2026, 3, 15), 1);
     }
@@ -45,16 +49,22 @@
 
 TEST_F(PlanOptionsTest, MonthSetupMustHaveTwelveRows) {
     for (int count : {11, 13}) {
+        // Adds the count to the message of any check that fails in this round.
+        SCOPED_TRACE("months written: " + std::to_string(count));
         // Clears the previous round; otherwise the second count would add to the first. The
         // counter runs on, so RwID values are not reused.
         session.Database()->Execute("delete from jc_jhsbsjpz");
         Months(count);
         try {
-            QueryYFSBSetup(session.Context());
-            // Reached when no exception came, which fails the test for that count.
-            FAIL() << count;
+            auto accepted = QueryYFSBSetup(session.Context());
+            // Reached when no exception came, which fails the test for that count; the
+            // remaining counts are still tried.
+            ADD_FAILURE() << "no exception, entries returned: " << accepted.size();
         } catch (const EQELException& e) {
             EXPECT_STREQ(e.what(), "月份设置表(jc_jhsbsjpz)记录条数不正确。");
+        } catch (const std::exception& e) {
+            // Must follow the handler above, whose type derives from this one.
+            ADD_FAILURE() << "not an EQELException: " << e.what();
         }
     }
     session.Database()->Execute("delete from jc_jhsbsjpz");
